GET /metrics can understate the database size. When DBPath is a symbolic link to the database file, the write-ahead log is left out of the figure. When the log's size cannot be read for some other reason, the main file's size alone is reported as the total.

The figure should cover the database file and its log wherever the link points. If either size cannot be read, it should be left out of the page, with the reason in the server log. A missing log still counts as zero bytes, and a missing database file still leaves the figure out silently.

DatabaseBytes takes the size of db_path, then the size of db_path with "-wal" appended, and adds the two. Only a failure on the main file gives -1. Any failure on the log sets ec, and the conditional in the return statement turns that into 0. That is right for a log that does not exist, because a database without one has nothing to add. It is wrong for every other failure, since the result is then a plausible number that is too small.

The symbolic link is the more practical way to hit this. file_size follows links, so the main file is measured correctly through one. The log's name, however, is built from the text of db_path. SQLite resolves a link to the main database before it derives the log's name, so the log lies beside the real file and not beside the link. The lookup next to the link finds nothing, and the missing-file case hides the mistake.

Suppose DBPath is data/ambervane.db, a link to a file of 40,000,000 bytes in another directory, with a log of 4,000,000 bytes beside that file. At present the function looks for data/ambervane.db-wal, gets a no-such-file error and returns 40,000,000. If the path is resolved with std::filesystem::canonical first, both names come from the real location and the result is 44,000,000. For an ordinary file, canonical leads to the same two files, so the sum stays what it is.

Now take the same sizes without a link, but let reading the log's size fail with an I/O error. Today the answer is again 40,000,000, and an operator watching the graph sees an apparent drop of 4,000,000 bytes. I want that to be a failure instead. A gap in the series is honest, whereas a partial sum passes for a real measurement. So only std::errc::no_such_file_or_directory on the log sets its size to 0, and any other code makes the whole reading fail.

I considered keeping the plain int64_t and returning -1 for these failures too. ServerFamilies already leaves the size out for a value below 0, so the page would be correct, but the figure would disappear with no explanation. Returning common::Result<int64_t> carries the path and the system's message to the handler, which logs them as "read database size" and passes -1 on. The page still goes out with its other families, because one unreadable size is no reason to fail the whole scrape.

A missing main file has to stay a quiet -1. The store supports a database that lives in memory only, and for that one there is probably no file under DBPath at all. Treating it as an error would write a line to the log on every scrape of a server that is working normally. canonical reports a missing target as no_such_file_or_directory, so that case returns before any size is read. A dangling link ends up in the same place. If the file vanishes between resolving and measuring, the reading fails and is logged, which is acceptable for such an unusual event.

Asking SQLite for its page count would be another approach, but it would not cover the log file's bytes on disk, which the function's comment promises. It would also make a simple file check depend on a database connection. Following the link by hand with read_symlink would handle one level only, while canonical handles chains and links among the parent directories. The two sizes are still read one after the other, so a checkpoint in between can shift the sum slightly. That is how it works today, and I leave it alone.

A test should create a database file and a log of known sizes, put a link to the database in another directory, set DBPath to the link and expect the full sum in the scrape. A second test can make the log's path a directory, for which file_size reports an error other than a missing file, and expect the size to be absent while the page is still answered. Two further cases should pin what must not move: a regular file without a log gives just its own size, and a path with no file gives no size and no log line.

@@ -1,9 +1,11 @@
 // GET /metrics: the bearer check, the fleet read and the database size; the families are
 // built by metrics.cc and written by metrics_text.cc.
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
 #include "common/crypto.h"
+#include "common/error.h"
 #include "common/time.h"
 #include "server/metrics.h"
 #include "server/metrics_text.h"
@@ -13,13 +15,30 @@
 namespace ambervane::server {
 namespace {
 
-// Bytes of the database file and its write-ahead log; -1 when the file cannot be read.
-int64_t DatabaseBytes(const std::string& db_path) {
+std::unexpected<common::Error> PathError(const std::filesystem::path& path,
+                                         const std::error_code& ec) {
+  return common::Fail(path.string() + ": " + ec.message());
+}
+
+// Bytes of the database file and its write-ahead log; -1 when there is no database file, as
+// with a database in memory. Any other size that cannot be read is an error, so that a part
+// of the sum never passes for the whole.
+common::Result<int64_t> DatabaseBytes(const std::string& db_path) {
   std::error_code ec;
-  auto main_size = std::filesystem::file_size(db_path, ec);
-  if (ec) return -1;
-  auto wal_size = std::filesystem::file_size(db_path + "-wal", ec);
-  return static_cast<int64_t>(main_size + (ec ? 0 : wal_size));
+  // SQLite keeps the log beside the file itself, not beside a symbolic link to it.
+  std::filesystem::path file = std::filesystem::canonical(db_path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return -1;
+  if (ec) return PathError(db_path, ec);
+  auto main_size = std::filesystem::file_size(file, ec);
+  if (ec) return PathError(file, ec);
+  file += "-wal";
+  auto wal_size = std::filesystem::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    wal_size = 0;  // nothing is logged yet
+  } else if (ec) {
+    return PathError(file, ec);
+  }
+  return static_cast<int64_t>(main_size + wal_size);
 }
 
 // Compares digests, so neither the token's length nor where a guess goes wrong shows in the
@@ -56,7 +75,10 @@
   // Requests are answered only while the HTTP front serves, so it is there.
   if (const http::HttpServer* http = http_.load())
     counts.agent_connections = http->AgentConnections();
-  for (metrics::Family& f : metrics::ServerFamilies(counts, DatabaseBytes(cfg_.DBPath))) {
+  // A size that cannot be read is left out; the rest of the page is still answered.
+  auto db_bytes = DatabaseBytes(cfg_.DBPath);
+  if (!db_bytes) log_.Error("read database size", {{"err", db_bytes.error()}});
+  for (metrics::Family& f : metrics::ServerFamilies(counts, db_bytes.value_or(-1))) {
     families.push_back(std::move(f));
   }
   if (auto backlog = store_.OutboxBacklog()) {
